ulImage_SendModified still calls a receiver that an earlier receiver disconnected during the same send, and keeps calling receivers after one of them has deleted the image. The object or handle may be gone by then. Such receivers should no longer get the message.

ulImage_SendModified takes the receiver list by reference count under gImageLock, releases the lock and calls every entry of that list. Calling outside the lock is right, because a receiver may use image functions. The cause of the problem is that the list shows the connections as they were when the send began. The present comment admits a late message only for a disconnection by another thread, but the same thing happens on a single thread when one receiver's callback disconnects the next. CBasisGrabber connects itself with this as the receiver and disconnects with the same pointer, so a late call can probably reach an object that is already destroyed.

Suppose A and B are connected in that order and A's callback disconnects B. Today both are called, B with a pointer its owner has withdrawn. With the change, A is called, B is found to be missing from the image's current list and is skipped, and the result is still 0. If A deletes the image instead, B is called today with a dead handle; afterwards the image is no longer found in gImages, so B is not called.

Holding gImageLock during the calls would also keep the list current, but the lock is not recursive, so a receiver that used an image function would block itself. I therefore keep the list taken at the start, which preserves the order, and look each entry up again under a short lock just before its call. The comparison covers both the receiver pointer and its function, so an object reconnected with another function during a send is first called by the next send. A receiver newly connected during a send also still waits for the next one.

One gap stays: another thread can disconnect a receiver between the lookup and the call, and the comment has to say so. A test should pin down that a receiver disconnected by an earlier one is not called, that a receiver disconnecting itself does not stop the later ones, and that deleting the image from a callback ends the calls.

@@ -86,6 +86,17 @@
   std::lock_guard<std::mutex> lock(gImageLock);
   auto it = gSystems.find(h);
   return it == gSystems.end() ? nullptr : it->second.get();
+}
+
+// Whether the image still has this receiver with this function; false too when the image has been
+// deleted.
+bool bStillConnected(QVIMAGEHANDLE h, const TReceiverList::value_type& receiver) {
+  std::lock_guard<std::mutex> lock(gImageLock);
+  auto it = gImages.find(h);
+  if (it == gImages.end()) return false;
+  for (const auto& r : *it->second->receivers)
+    if (r == receiver) return true;
+  return false;
 }
 
 std::u16string wide(const char16_t* w) { return w ? std::u16string(w) : std::u16string(); }
@@ -292,11 +303,14 @@
     auto it = gImages.find(h);
     if (it == gImages.end()) return ulError_Set(kBadParam, "Invalid image handle");
     // Holding the list by reference count lets the calls run without the lock, so a receiver may
-    // use image functions or disconnect itself. One disconnected meanwhile by another thread can
-    // still get this message.
+    // use image functions, disconnect itself or others, or delete the image.
     receivers = it->second->receivers;
   }
-  for (const auto& r : *receivers) r.second(h, r.first, kImageMessageModified);
+  // Each receiver is looked up again just before its call, since an earlier one may have
+  // disconnected it. One disconnected by another thread after that search can still get this
+  // message.
+  for (const auto& r : *receivers)
+    if (bStillConnected(h, r)) r.second(h, r.first, kImageMessageModified);
   return 0;
 }
 
